The floor window always opens at 1280 by 800, so it is a fair baseline only when the application is measured at that size too. Let whoever runs the benchmark choose the floor window's size on the command line with --size=WIDTHxHEIGHT. Without the option it should open as it does today. A size that cannot be used should stop the program with a message and exit status 2, because a floor measured at the wrong size is misleading.

The window's size is the literal pair 1280 and 800 in the call to gtk_window_set_default_size, and main passes its arguments only to gtk_init. The header comment says that the measured difference is what the application adds on top of the platform. That holds only while both windows have the same size, because a larger window probably costs the web view more to lay out and paint. Today, measuring at another size means changing the source and rebuilding.

I want an option that leaves the plain invocation alone. With no --size argument, width and height keep their initial values of 1280 and 800, so existing results stay comparable. The script that starts this program probably passes no arguments, but that still has to be checked; it would need to pass the option to compare at another size. GTK's own option parser, gtk_init_with_args, would also do the job, but it rejects every option it does not know, whereas main currently ignores them. I therefore keep gtk_init, let it take out the arguments it recognises, and scan the rest for one prefix.

Take --size=1600x900 as an example. Under the present code the argument has no effect and the window asks for 1280 by 800, with nothing to tell the user so. Under the new code parse_size splits the value at the first x, reads 1600 and 900, and those numbers reach gtk_window_set_default_size. With --size=1600 there is no second side, so the program prints a message that quotes the argument and returns 2 before it creates a window.

The parsing has to be strict, because a half-read size would give a believable but wrong measurement. For that reason I use g_ascii_string_to_unsigned with bounds instead of sscanf, which would accept trailing text. Each side must lie between 1 and 32767, the upper limit being the largest coordinate that X11 can express. A value such as 1600x900x2 fails because its second part is 900x2, and an empty value fails because the split yields no parts. parse_size writes its results only when both sides are valid.

Spelling the option with a space, as in --size 1600x900, is an easy mistake. If the scan looked for the prefix with its equals sign, that spelling would be skipped silently and the default size would be measured. I match on --size alone and then require the equals sign, so this form is refused as well. The consequence is that any argument beginning with --size must have the documented form. If the option is given twice, the later one wins, as is usual for command lines.

A test should pin down that a run without the option still requests 1280 by 800, that 1600x900 is passed through, and that 1600, 0x900, 1600x900x2 and the spelling with a space each exit with 2. Since the scan runs after gtk_init, even the failing cases need a display. The size is also only the window's default, so a window manager may still choose another, and a test of the actual size should run where none interferes.

@@ -3,7 +3,10 @@
  * answering one static page from memory, nothing else. bench/window_start.py starts it beside the
  * application and measures both the same way.
  *
- *   tallowind_floor_window
+ *   tallowind_floor_window [--size=WIDTHxHEIGHT]
+ *
+ * The window is 1280x800 unless --size says otherwise; give it the size the application is measured
+ * at. A size that cannot be read ends the program with status 2, so that no wrong floor is measured.
  *
  * The web view is set up like the application's (JavaScript on, the same scheme kind), so that the
  * difference measured is what the application adds on top of the platform.
@@ -32,15 +35,43 @@
   g_object_unref(body);
 }
 
+/* Reads "WIDTHxHEIGHT", both sides in whole pixels. Leaves the results alone if the text is anything else. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+  const guint64 max_side = 32767; /* the largest coordinate X11 can express */
+  guint64 w = 0;
+  guint64 h = 0;
+  gchar** sides = g_strsplit(text, "x", 2);
+  gboolean ok = g_strv_length(sides) == 2 &&
+                g_ascii_string_to_unsigned(sides[0], 10, 1, max_side, &w, NULL) &&
+                g_ascii_string_to_unsigned(sides[1], 10, 1, max_side, &h, NULL);
+  g_strfreev(sides);
+  if (ok) {
+    *width = (int)w;
+    *height = (int)h;
+  }
+  return ok;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  int width = 1280;
+  int height = 800;
+  for (int i = 1; i < argc; i++) {
+    if (!g_str_has_prefix(argv[i], "--size")) continue;
+    const char* value = argv[i] + strlen("--size");
+    if (*value != '=' || !parse_size(value + 1, &width, &height)) {
+      g_printerr("Expected --size=WIDTHxHEIGHT, got '%s'\n", argv[i]);
+      return 2;
+    }
+  }
+
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "floor", answer, NULL, NULL);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "floor");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
   GtkWidget* view = webkit_web_view_new_with_context(context);
